When a menu rebuild leaves titles, shortcuts and separators as they were but an item gains or loses its action, hosts are told nothing, so one that keeps the properties it has already read goes on drawing the item with its old enabled state. Hosts should learn the new enabled state of such items, without the menu being reported as a changed layout.

refresh() builds a fresh menu, asks sameLayout() whether it differs from menu_, stores it, and emits LayoutUpdated only on a difference. sameLayout() compares the separator flag, title and shortcut of each item and deliberately ignores actions. For the callable itself that is right, because a host never sees it. Whether there is a callable at all is another matter, since an item's "enabled" property follows from it. So menu_ ends up with the new state while hosts hear nothing, and a host that caches properties keeps a stale one.

Take a menu whose first item is titled "Pause" and has an action, and suppose the provider next returns the same items with that action empty. Today sameLayout() returns true, changed is false, and refresh() returns false without any signal. With the new code refresh() still returns false and revision_ stays where it was, but ItemsPropertiesUpdated goes out with one entry, id 1 with "enabled" set to false, and an empty list of removed properties. If the action comes back on a later refresh, the same entry goes out with true.

The shortest alternative is to compare the presence of an action in sameLayout(). That would raise the revision and make refresh() return true for a menu whose structure is the same, so every host would fetch the whole layout again for one flag. It would also blur what refresh() promises its callers, which is true when the layout changed. The class already declares ItemsPropertiesUpdated, the dbusmenu signal meant for exactly this, so I prefer to emit that.

The two signals should not overlap. When the layout differs, LayoutUpdated already sends hosts back for the items and their properties, and pairing old and new items by position would mean little, so the property comparison runs only when sameLayout() holds. That also guarantees equal item counts, which makes indexing the old menu safe. Separators are skipped because they carry no "enabled" property, and swapping one action for another produces no entry because the flag is the same. The comparison has to happen before menu_ is overwritten, while the signal has to follow the assignment, so that a host or slot that queries at once reads the new state. The comment in refresh() saying that only a different layout is news to hosts has to change as well.

A test should refresh with an action removed and then restored, and expect one ItemsPropertiesUpdated each time with the right id and value, no LayoutUpdated, a false return and an unchanged revision. It should also check that replacing one action with another stays silent, and that a changed title together with a lost action gives LayoutUpdated alone. It still has to be checked that registerTypes() registers both list types the signal carries, since it would otherwise not reach the bus; it probably does, as they are part of the protocol types declared there.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The items that gained or lost their action from `before` to `after`, each with its new "enabled"
+// value, which follows from the action. Both menus must have the same layout, so that an index
+// means the same item in each.
+sni::MenuItemPropertiesList enabledChanges(const Menu& before, const Menu& after) {
+  sni::MenuItemPropertiesList changes;
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    const MenuItem& item = after.items[i];
+    // Separators have no "enabled" property.
+    if (item.isSeparator) continue;
+    const bool enabled = static_cast<bool>(item.action);
+    if (enabled == static_cast<bool>(before.items[i].action)) continue;
+    QVariantMap changed;
+    changed.insert(QStringLiteral("enabled"), enabled);
+    // Ids count from 1, as 0 is the root.
+    changes.append(sni::MenuItemProperties{static_cast<int>(i) + 1, changed});
+  }
+  return changes;
+}
+
 // Only the separator flag, title and shortcut are compared, position by position; actions are not,
-// so a menu whose only change is an action counts as unchanged.
+// so a menu whose only change is an action keeps its layout. enabledChanges() covers that case.
 bool sameLayout(const Menu& a, const Menu& b) {
   if (a.items.size() != b.items.size()) return false;
   for (std::size_t i = 0; i < a.items.size(); ++i) {
@@ -77,11 +96,16 @@
   if (!provider_) return false;
   Menu fresh = provider_();
   const bool changed = !sameLayout(fresh, menu_);
-  // The actions are always the new ones; only a different layout is news to hosts.
+  // A new layout makes hosts read the properties again, so they are announced only without one.
+  sni::MenuItemPropertiesList updated;
+  if (!changed) updated = enabledChanges(menu_, fresh);
+  // The actions are always the new ones, whether or not hosts have anything to hear.
   menu_ = std::move(fresh);
   if (changed) {
     ++revision_;
     Q_EMIT LayoutUpdated(revision_, 0);
+  } else if (!updated.isEmpty()) {
+    Q_EMIT ItemsPropertiesUpdated(updated, sni::MenuItemPropertyNamesList{});
   }
   return changed;
 }
